The test in which a second SQLite connection closes Aban while a writer waits handles its own failures badly. If the `COMMIT` on that connection fails, the whole test program is aborted, so the cause is lost and the remaining rows do not run. The 300 ms pause also includes the time the writer's thread needs to start, so on a busy machine the test can pass without the writer having been called before the commit. A failed commit should be an ordinary test failure that gives SQLite's reason, and the test should confirm that the writer's call is under way when the close is committed.

`writers_check_inside_their_transaction` takes the write lock through `OtherProgram`, inserts the Aban row, starts the writer on a `std::thread`, sleeps for 300 ms, commits and joins. The commit is wrapped in `QVERIFY`, and that check stands between the start of the thread and `write.join()`. `QVERIFY` returns from the test function when its condition is false. On that path the `std::thread` is destroyed while it is still joinable, and its destructor then calls `std::terminate`.

So if `other.run("COMMIT")` returns false, the result is not one failed row but the end of the process. The rows after it do not run, and nothing says why SQLite refused the commit, because `run` reduces every error to a bool. A commit that fails here is unlikely, but this check exists for exactly that case, and it is the one case it cannot report.

The second weakness is the pause, and the present comment admits it. The 300 ms are counted from the moment the thread is created, not from the moment it runs. If the scheduler starts the thread after 350 ms, the close is already committed, the writer finds Aban closed at its first look, and `refusal` equals `kRefusal` just as it should. The test passes, although a writer that checked before taking its lock would have passed too.

Moving the commit check below the join would cure the abort alone, but it would leave the pause as it is. I prefer `std::async` with `std::launch::async`. Its future carries the refusal text back, so the shared `QString` goes away, and the future's destructor waits for the thread instead of terminating the program. Its `wait_for` can also replace the sleep and tell me whether the call has ended. A promise that the thread fulfils as its first act lets the test begin the 300 ms only once the thread is running. With the same 350 ms delay, the commit now comes no earlier than about 650 ms after the launch, and the writer has the full pause to reach the lock.

The order after the launch matters. I take the result of `wait_for`, the result of the commit and SQLite's message into locals, collect the refusal with `get()`, and only then check anything. That way no check can leave the function while the writer is still running. If the commit fails, the other connection may still hold the write lock, and the writer would wait until its own busy timeout of 10 seconds ran out. A `ROLLBACK` in that case releases the lock at once. The message has to be copied before the rollback, because the next statement on the connection replaces it, so the new accessor on `OtherProgram` returns a `QByteArray` rather than SQLite's own pointer.

The new check on `wait_for` holds for a correct program. While the other connection holds the lock, no writer can finish its write, and it cannot refuse either, because the uncommitted row is invisible to it. The status after 300 ms must therefore be `timeout`. A writer that gave up immediately on a busy database would return early, and the check would then fail with that writer's own text as its message.

One limit remains. The `timeout` status shows that the call has begun and has not ended, but it does not show that the writer has reached the lock rather than still looking up an id. The pause is there to cover those look-ups, and the comment should say so instead of claiming proof. Going further would need a hook inside the store, which is too much for this test.

The existing comparisons of `refusal` with `kRefusal` and of the table dump with `before` stay, because they carry the actual rule. The commit check comes first among the checks, since a failed commit explains any odd refusal after it. `<future>` takes the place of `<thread>` among the includes, as the sleep and the bare thread were what this test needed that header for.

@@ -23,7 +23,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 using month_lock_repository::Month;
 
@@ -184,6 +184,9 @@
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
 
+    // SQLite's text for the last run. A copy, because the next run replaces SQLite's own.
+    QByteArray error() const { return QByteArray(sqlite3_errmsg(db_)); }
+
 private:
     sqlite3* db_ = nullptr;
 };
@@ -345,7 +348,8 @@
 
     // Another program closes Aban while holding the write lock; the writer, called before that
     // close is committed, waits for the lock and then meets the close: the check belongs to the
-    // writer's own transaction, not to a look taken before it.
+    // writer's own transaction, not to a look taken before it. Once the writer has been started,
+    // nothing is checked until it has ended, so a failure never leaves it running.
     void writers_check_inside_their_transaction()
     {
         QFETCH(DayStep, arrange);
@@ -360,17 +364,28 @@
         // lock is gained would find Aban open.
         QVERIFY(other.run("INSERT INTO month_locks (year, month, title, first_day, last_day)"
                           " VALUES (1405, 8, 'آبان 1405', '2026-10-23', '2026-11-21')"));
-        // Written by the thread and read only after join(), so it needs no guard.
-        QString refusal;
-        std::thread write([&] { refusal = refusal_of([&] { writer(*folder, kFirstDay); }); });
-        // Gives the writer time to reach the lock. If it starts later than this, it finds the
-        // close already committed: the test still passes but no longer shows the wait. The pause
-        // has to stay shorter than the writer's own wait for the lock.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Must come before join(): the writer can go on only once the lock is released.
-        QVERIFY(other.run("COMMIT"));
-        write.join();
-
+        // Fulfilled as the thread begins to run, so that a slow start does not use up the pause.
+        std::promise<void> started;
+        std::future<QString> write = std::async(std::launch::async, [&] {
+            started.set_value();
+            return refusal_of([&] { writer(*folder, kFirstDay); });
+        });
+        started.get_future().wait();
+        // Gives the writer time to look up its ids and reach the lock. It cannot end while the
+        // lock is held, so it must still be at work afterwards. The pause has to stay shorter
+        // than the writer's own wait for the lock.
+        const bool still_at_work =
+            write.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+        // Must come before get(): the writer can go on only once the lock is released.
+        const bool committed = other.run("COMMIT");
+        const QByteArray commit_error = other.error();
+        // Releases the lock all the same, or the writer would wait for it until its time ran out.
+        if (!committed)
+            other.run("ROLLBACK");
+        const QString refusal = write.get();
+
+        QVERIFY2(committed, commit_error.constData());
+        QVERIFY2(still_at_work, qPrintable(refusal));
         QCOMPARE(refusal, kRefusal);
         QCOMPARE(dated_tables(*folder), before);
     }
